The battery charge cases check the charge after a single step, so nothing pins how it builds up, stops or runs down over several steps. Let a case run for a chosen number of steps, and cover repeated charging, a pool that empties midway and dental use down to 0.

Each battery case sets up a fresh profile, calls ProceedStep once and compares battery_charge_level with want. That pins the result of one step from a hand-written starting state, but not what happens when a step starts from the charge and the pool level that the previous step left behind. The charger depends on both values, and both change during the same step, so a mistake in carrying them over could pass the single-step cases.

I give Case a steps member that defaults to 1 and pass it to Steps in place of the single call. Because the member comes last and has a default initializer, the existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the whole profile setup for the same rule. Putting the count in the table keeps the one-step and the multi-step expectations side by side.

Take a charger with the copper board, a charge of 2 and a pool at 10. With a single ProceedStep the only value that can be checked is 8. With steps at 2 the expected charge is 14, and with steps at 3 it is 15, because the third addition of 6 is cut off at the cap. With the pool at 3 instead, the first two steps leave 2 and 1 in the pool and bring the charge to 14. The third step empties the pool before the battery is handled, so the charge is still 14 after it, and also after two further steps.

The dental location needs the same treatment at its lower end. From 8, three steps leave 5. From 2, two steps reach 0 and the third must not take the charge below that. A charger that starts at 8 and runs for four steps checks that 15 holds once it is reached. The chain is already set as cut in the shared setup, so acid exposure should probably not interfere while the pool drains for longer. Only the test has to change, since these expectations follow from the per-step rules that the cases already rely on.

@@ -164,6 +164,8 @@
         int location, charge, drain;
         bool copper;
         int want;
+        // Steps taken before the charge is read; a case that needs just one leaves it out.
+        int steps = 1;
     };
     // The charger adds 6 a step up to 15, so 8 becomes 14 and 12 becomes 15 instead of 18. It
     // needs both the copper board and acid left in the pool. The dental location takes 1 a step
@@ -179,6 +181,18 @@
         {"dental drains", Config::BATTERY_LOCATION_DENTAL, 8, 0, false, 7},
         {"dental empty", Config::BATTERY_LOCATION_DENTAL, 0, 0, false, 0},
         {"in the press", Config::BATTERY_LOCATION_PRESS, 5, 10, true, 5},
+        // Several steps in a row, each going on from the charge and the pool the last one left:
+        // 2 becomes 8, 14 and then 15, and a battery that has reached 15 stays there.
+        {"charger 2, two steps", Config::BATTERY_LOCATION_CHARGER, 2, 10, true, 14, 2},
+        {"charger 2, three steps", Config::BATTERY_LOCATION_CHARGER, 2, 10, true, 15, 3},
+        {"charger 8, four steps", Config::BATTERY_LOCATION_CHARGER, 8, 10, true, 15, 4},
+        // A pool at 3 still holds acid after two steps, which charge 2 to 14. The third step
+        // empties it, and from then on nothing is added.
+        {"pool empties on the third step", Config::BATTERY_LOCATION_CHARGER, 2, 3, true, 14, 3},
+        {"two steps after the pool emptied", Config::BATTERY_LOCATION_CHARGER, 2, 3, true, 14, 5},
+        // The dental location reaches 0 from 2 in two steps, and the third takes nothing more.
+        {"dental drains, three steps", Config::BATTERY_LOCATION_DENTAL, 8, 0, false, 5, 3},
+        {"dental runs out", Config::BATTERY_LOCATION_DENTAL, 2, 0, false, 0, 3},
     };
     for (const Case& c : cases) {
         UserProfile::ResetInstance();
@@ -188,7 +202,7 @@
         status().drain_acid_pool = c.drain > 0;
         status().acid_pool_drain_level = c.drain;
         status().cut_shower_chain = true;
-        gc->ProceedStep();
+        Steps(c.steps);
         EXPECT_EQ(status().battery_charge_level, c.want) << c.what;
     }
 }
